The printed-screen test draws a framed box, but it checks the frame's strokes only on the top edge and checks the single line inside for the height of just one cell. A bottom edge printed with a gap or a missing stroke goes unnoticed, and so does a vertical line that breaks where one text row meets the next. Please make the test cover the bottom edge as strictly as the top one, and follow the inner vertical line across a boundary between two rows. A failure should show which edge or position is at fault. The existing checks must stay.

The test pokes a box of three rows onto the screen: a double-line top on row 2, a row with text and a single vertical line on row 3, and a double-line bottom on row 4. The pixel checks then look at less than that. The stroke search runs only over `2 * 48` to `3 * 48`, which is the top edge, and the vertical walk runs from `3 * 48` to `4 * 48`, which is exactly one cell. The bottom edge is drawn but no pixel of it is examined.

The vertical gap matters most to me, because the comment at the head of the test promises lines drawn whole from one cell to the next. Along the top edge the walk from `px(11)` to `px(29)` does cross many cell boundaries. Downwards no boundary is crossed at all, since the box has only one row between its edges. To test a join between rows I need a second interior row, so the box has to grow by one.

I make that extra row blank apart from its frame characters: a double side, sixteen spaces, the single line, a space and the other double side. That is twenty characters, so it fits the existing loop, and the single line lands at index 17, which is column 27, directly under the one in the text row. Giving the row words of its own would drag in the order in which the text extraction lists words from two lines, which has nothing to do with box lines. With a blank row, the expected word list should stay as it is.

The bottom edge moves to row 5, and I want it held to the same standard as the top. Copying the stroke search and the walk for a second row would work, but the two copies could drift apart. A loop over rows 2 and 5 keeps one definition of a sound edge: exactly two strokes in the middle of a cell, each unbroken from the first cell after the corner to the other corner. Both edges use the same character, and a row is a whole 48 pixels high, so the strokes should fall at the same offsets within each row.

Two example faults show the difference. Suppose the bottom edge comes out with one stroke instead of two. The present lines never scan that row, so the test passes, whereas the loop collects one entry in `strokes` for row 5 and the assertion on `2u` fails. Suppose instead that the vertical line in the second interior row starts one pixel late, at y 193. The present walk stops at its limit of 192 and is satisfied. The new walk meets a blank pixel at 192, stops there and fails against the expected 240.

With a loop, a failed stroke count would no longer say which edge it concerns, so I add a `SCOPED_TRACE` that names the row. The horizontal walk already reports the x and y of a break, and I give the vertical walk a similar message with its y. The vertical walk must stop at `5 * 48`, because below that point column 27 belongs to the bottom edge, whose strokes are horizontal.

I also consider checking the double lines at the left and right sides. The existing checks say nothing about where their strokes fall within a cell, and columns are 28.8 pixels wide, so those strokes may land on fractional pixels and meet the threshold of 128 differently. I would rather not pin that down by guesswork here. The edges and the inner line rest on characters whose drawing the test already measures.

The program itself needs no change for this. The things to pin down are two strokes on each horizontal edge, no break along either of them, and one continuous vertical stroke through both interior rows. The opening comment can then say that lines are whole in both directions, which makes the intent clear to whoever next touches the box.

@@ -1,5 +1,6 @@
 // The text screen printed with prtscreen to a PDF: its words as text at
-// their places, its box lines drawn whole from one cell to the next.
+// their places, its box lines drawn whole from one cell to the next, both
+// along a row and down a column.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
     h.fill(' ', 0x07);
     const std::string top = "\xC9" + std::string(18, '\xCD') + "\xBB";
     const std::string side = "\xBA Hello, printer \xB3 \xBA";
+    // A second row inside, so that the vertical lines have a row boundary to cross.
+    const std::string blank = "\xBA" + std::string(16, ' ') + "\xB3 \xBA";
     const std::string bottom = "\xC8" + std::string(18, '\xCD') + "\xBC";
     for (int i = 0; i < 20; ++i) {
         h.poke(2, 10 + i, {static_cast<unsigned char>(top[i]), 0x1F});
         h.poke(3, 10 + i, {static_cast<unsigned char>(side[i]), 0x1F});
-        h.poke(4, 10 + i, {static_cast<unsigned char>(bottom[i]), 0x1F});
+        h.poke(4, 10 + i, {static_cast<unsigned char>(blank[i]), 0x1F});
+        h.poke(5, 10 + i, {static_cast<unsigned char>(bottom[i]), 0x1F});
     }
     zf::prtscreen();
 
@@ -52,20 +56,24 @@
     const int stride = cairo_image_surface_get_stride(page);
     auto ink = [&](int x, int y) { return (data[y * stride + x * 4] & 0xFF) < 128; };
     auto px = [&](double col) { return static_cast<int>((left + col * 7.2) * 4); };
-    // The two strokes of the top edge, found in the middle of a cell.
-    std::vector<int> strokes;
-    for (int y = 2 * 48; y < 3 * 48; ++y)
-        if (ink(px(15.5), y) && !ink(px(15.5), y - 1)) strokes.push_back(y);
-    ASSERT_EQ(strokes.size(), 2u);
-    for (int y : strokes) {  // from the first cell after the corner to the other corner
-        int x = px(11);
-        while (x < px(29) && ink(x, y)) ++x;
-        EXPECT_EQ(x, px(29)) << "the line breaks at x " << x << ", y " << y;
+    for (int row : {2, 5}) {  // the top edge and the bottom edge
+        SCOPED_TRACE("the edge on row " + std::to_string(row));
+        // The two strokes of the edge, found in the middle of a cell.
+        std::vector<int> strokes;
+        for (int y = row * 48; y < (row + 1) * 48; ++y)
+            if (ink(px(15.5), y) && !ink(px(15.5), y - 1)) strokes.push_back(y);
+        ASSERT_EQ(strokes.size(), 2u);
+        for (int y : strokes) {  // from the first cell after the corner to the other corner
+            int x = px(11);
+            while (x < px(29) && ink(x, y)) ++x;
+            EXPECT_EQ(x, px(29)) << "the line breaks at x " << x << ", y " << y;
+        }
     }
-    // The single line inside is one stroke from the top of its cell to the bottom.
+    // The single line inside is one stroke from the top of its upper cell to the bottom of the
+    // lower one, with no break where the two rows meet.
     int y = 3 * 48;
-    while (y < 4 * 48 && ink(px(27.5), y)) ++y;
-    EXPECT_EQ(y, 4 * 48);
+    while (y < 5 * 48 && ink(px(27.5), y)) ++y;
+    EXPECT_EQ(y, 5 * 48) << "the line breaks at y " << y;
     cairo_surface_destroy(page);
 }
 
